PngFrameEncoder::Encode sets aside room for the worst-case compressed size of a frame before it compresses anything, so a mostly transparent advert frame costs about as much output memory as its raw pixels. The returned buffer probably keeps that memory too. For very large frames the reserved size does not even fit the 32-bit count handed to zlib, so a frame that would compress to a few megabytes cannot be written. Please let the output grow with the data actually compressed, so that such frames encode. Callers and the decoded pixels must not be affected.

Encode opens the IDAT chunk, asks deflateBound for the largest size the filtered rows could take, resizes out by that amount plus 64, and points zs.next_out into the new space. The rows then go through deflate, and at the end out is resized down to dataAt + zs.total_out. This is correct for ordinary frames, but the memory is sized by the raw image and not by the result.

A 1024×1024 frame shows the cost. Its stride is 4096 bytes, so the rows with their filter bytes come to 4097 × 1024 = 4,195,328 bytes, and deflateBound returns somewhat more than that. The resize zero-fills all of it before the first byte is compressed. If the frame is blank, the compressed stream is only a few kilobytes. The final resize lowers the size but does not give up capacity, so the caller receives a small PNG in a vector that still owns over 4 MB.

The same lines also limit the frame size. zs.avail_out is a uInt, and the reserved size is cast to it. For a 32768×32768 frame the stride is 131,072, and the filtered rows total 131,073 × 32,768 = 4,295,000,064 bytes, which is 32,768 more than 2^32. After the cast, avail_out holds just those 32,768 bytes plus zlib's overhead terms, a little over a megabyte. Where uLong is 32 bits wide, the argument to deflateBound has already wrapped to 32,768. Even a blank frame of this size needs roughly 4 MB of deflate data, so the output space runs out, finished is not Z_STREAM_END, and the assert fires. With asserts off, the IDAT data is cut short.

I want the output to follow the compressed bytes. The new DeflateInto gives zlib a 32 KiB local array as its output, calls deflate, and appends whatever was produced to out. For the blank 1024×1024 frame, out then receives only the few kilobytes that exist. For the 32768×32768 blank frame, avail_out is 32,768 on every call and cannot be truncated, so the roughly 4 MB arrive in steps and the stream finishes. The compressed data still has to fit in one chunk, which is a limit of this encoder and not of PNG itself.

The obvious alternative is to keep writing straight into out and resize it whenever avail_out reaches 0. That avoids one copy, but next_out must be set again after each reallocation, and the growth step has to be chosen and kept within uInt. Appending from a fixed array leaves growth to std::vector, and the extra copy is small next to the work of deflate. I also considered only adding shrink_to_fit at the end, but that would leave the up-front allocation and the truncated count in place.

The loop condition needs care. With Z_NO_FLUSH the helper goes on while input remains, and with Z_FINISH it goes on until the status is no longer Z_OK, which normally means Z_STREAM_END. Every call starts with an empty 32 KiB array, so deflate can always make progress. Stopping on any other status matters as well: if deflateInit rejects the level, deflate returns an error without consuming input, and a loop that watched only avail_in would never end. In that case the assert on finished still catches the failure, as it does today.

Since the helper takes its input as a span, the next_in and avail_in assignments move into it, together with the const_cast. The row loop becomes two calls, one for the filter byte and one for rgba.subspan(r * stride, stride). The array is deliberately left uninitialised, because the helper runs twice per row and clearing 32 KiB each time would be wasted work. After the last call, out ends exactly at the last compressed byte, so the final resize and dataAt are no longer needed, and CloseChunk can follow deflateEnd directly.

There is one trade-off. For noisy frames that barely compress, the vector reallocates several times, and its capacity may end up above the old bound. The frames here belong to animated adverts, which probably compress well, so I accept that. The bench, the fuzz target and the command-line tool call Encode with the same arguments as before, since the signature does not change.

A test should decode the result and compare pixels, not bytes, because zlib may split stored blocks differently at level 0 when its output space is smaller. Useful inputs are a blank frame, a noise frame whose compressed data is well over 32 KiB so that the helper loops, and both at levels 0, 1 and 6. The noise frame should also show a single IDAT with a valid CRC.

@@ -2,11 +2,15 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cassert>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+// Compressed data leaves zlib in steps of at most this many bytes.
+constexpr size_t kDeflateStepBytes = 32 * 1024;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -27,6 +31,23 @@
     return at;
 }
 
+// Runs input through zs and appends the compressed bytes to out, which so grows only with what deflate
+// really produces. Goes on until the input is used up or, with Z_FINISH, until the stream ends; any
+// status but Z_OK stops it. Returns the last status.
+int DeflateInto(std::vector<uint8_t>& out, z_stream& zs, std::span<const uint8_t> input, int flush) {
+    std::array<uint8_t, kDeflateStepBytes> step;  // left uninitialised: this runs twice per row
+    zs.next_in = const_cast<uint8_t*>(input.data());
+    zs.avail_in = static_cast<uInt>(input.size());
+    int status = Z_OK;
+    do {
+        zs.next_out = step.data();
+        zs.avail_out = static_cast<uInt>(step.size());
+        status = deflate(&zs, flush);
+        out.insert(out.end(), step.data(), step.data() + (step.size() - zs.avail_out));
+    } while (status == Z_OK && (zs.avail_in > 0 || flush == Z_FINISH));
+    return status;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngFrameEncoder::Encode(uint32_t width, uint32_t height, std::span<const uint8_t> rgba,
@@ -40,28 +61,20 @@
     CloseChunk(out, chunk);
 
     // The rows go through deflate one at a time, each after its filter-type byte (0, none), so the
-    // filtered copy of the image is never built.
+    // filtered copy of the image is never built. The compressed bytes are appended as they come, so
+    // the worst-case size is never reserved either.
     z_stream zs{};
     deflateInit(&zs, level);
     chunk = OpenChunk(out, "IDAT");
     const size_t stride = size_t{width} * 4;
-    const size_t dataAt = out.size();
-    out.resize(dataAt + deflateBound(&zs, static_cast<uLong>((stride + 1) * height)) + 64);
-    zs.next_out = out.data() + dataAt;
-    zs.avail_out = static_cast<uInt>(out.size() - dataAt);
-    uint8_t filter = 0;
+    const uint8_t filter = 0;
     for (uint32_t r = 0; r < height; ++r) {
-        zs.next_in = &filter;
-        zs.avail_in = 1;
-        deflate(&zs, Z_NO_FLUSH);
-        zs.next_in = const_cast<uint8_t*>(rgba.data() + r * stride);
-        zs.avail_in = static_cast<uInt>(stride);
-        deflate(&zs, Z_NO_FLUSH);
+        DeflateInto(out, zs, {&filter, 1}, Z_NO_FLUSH);
+        DeflateInto(out, zs, rgba.subspan(r * stride, stride), Z_NO_FLUSH);
     }
-    const int finished = deflate(&zs, Z_FINISH);
+    const int finished = DeflateInto(out, zs, {}, Z_FINISH);
     assert(finished == Z_STREAM_END);
     (void)finished;
-    out.resize(dataAt + zs.total_out);
     deflateEnd(&zs);
     CloseChunk(out, chunk);
     CloseChunk(out, OpenChunk(out, "IEND"));
